The window is meant never to download anything, yet a download that WebKit starts by itself, such as saving an image from the view's context menu, still runs and can leave a file in the user's folders. No download should go through, however it begins.

The comment in the `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` case says that nothing is ever downloaded, but the check below it covers one route: a response to a navigation whose MIME type the view cannot show. WebKit's stock context menu also has commands that save an image or a link's target. Those commands ask the web context for a download directly, without a policy decision on the view. The context announces the download through its `download-started` signal, and the setup around `register_page_scheme` connects no handler to it. WebKit then picks a destination itself, probably the user's download folder.

I listen for `download-started` on `context_` and call `webkit_download_cancel` on the download it reports. The context is the right place because every download of the view passes through it, whatever started it. Filtering the save commands out of the context menu would only cover that menu, and a link with a `download` attribute probably still gets through. The cost is that the menu commands stay and do nothing, which matches how a new window request is already ignored. The handler needs no state from `MainWindow`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a PNG that the page shows, saved through the context menu. Today the RESPONSE case does not stop it: `image/png` is a type the view supports, and this route does not ask for that decision anyway, so the file is written. With the handler, the download is cancelled as soon as it starts. A navigation answered with `application/zip` behaves the same before and after: the type is unsupported, so the decision is ignored and no download begins.

The connection has to be made whether or not `automation` is set, so it belongs before that condition, and before any view exists. The comment in the RESPONSE case should also say that it handles only one of the two routes. A test could call `webkit_web_view_download_uri` on the view with a page resource, then check that the download emits `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and that no file appears.

@@ -37,6 +37,13 @@
     g_list_free(list);
 }
 
+// Cancels a download as soon as it starts. The view's context menu can save an image or a
+// link's target without asking for a policy decision, and WebKit would then choose a
+// destination of its own.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    webkit_download_cancel(download);
+}
+
 }  // namespace
 
 std::string webview_folder(const char* base) {
@@ -56,6 +63,9 @@
     // stylesheet asks for them, and fetched and laid out again.
     webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     register_page_scheme(context_.get(), config_.scheme, config_.host);
+    // On the context, not the view: every download is announced here, whatever started it.
+    g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started),
+                     nullptr);
     if (automation) {
         webkit_web_context_set_automation_allowed(context_.get(), TRUE);
         g_signal_connect(context_.get(), "automation-started",
@@ -124,7 +134,9 @@
             webkit_policy_decision_ignore(decision);
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-            // Nothing is ever downloaded.
+            // Nothing is ever downloaded: a response that the view cannot show is dropped
+            // here, and a download that starts without this decision is cancelled in
+            // on_download_started.
             if (!webkit_response_policy_decision_is_mime_type_supported(
                     WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
                 webkit_policy_decision_ignore(decision);
